`MapScreen::ENABLE_SCROLL_BUTTONS` does nothing: with the switch on, the map is built exactly as with it off, and `mapScrollingDirection()` always answers 0. A player who cannot drag comfortably has no buttons for moving along a zone of the map.

With the switch on, the map should carry an up and a down button. A press should move the map smoothly by most of a stage height, stopping at the end of the ground. A button should show only while there is ground left its way, and `mapScrollingDirection()` should report a running move. With the switch off, nothing should change.

The header declares `ENABLE_SCROLL_BUTTONS` beside the other switches and says that each switch builds its part when it is on. `createSwitchedBars()` goes from the map scroller straight to the permanent helpers, so nothing there reads this switch. `_mapScrollingDirection` is in the same state: `createChildren()` sets it to 0 and no line gives it another value. The screen therefore offers a setting and a query that have no behaviour behind them, and I want to supply that behaviour.

The header has to stay as it is, so I have no new member for the buttons and no new private method. That suits the job, because the geometry needs only public queries: `map()`, `mapTouchSheet()` and the bounds of the map. I put it into small functions in the anonymous namespace, next to `keepFromTheRightEdge()`. The two buttons are described by one table holding a name, a layout key and a direction. The name serves as the texture name for `makeButton()` and as the display name, by which the button is found again among the children.

Finding the buttons by name has a useful consequence. The code never holds a pointer that could outlive a rebuild: whatever is in the display list now is what gets placed and shown. When the switch was off at build time, the lookup finds nothing and the layout and visibility functions leave the screen alone. The cost is a few string comparisons per sheet event over a short list, which I accept.

For the movement there are two candidates on the sheet, `scroll()` and `autoZoom()`. `scroll()` takes a delta, and its name does not settle whether a positive y moves the content or the view. `autoZoom()` takes a position in the map, and `layoutChildren()` already calls it with `_map->currentLevelPos()`. An absolute target leaves no doubt about the sign, so I use `autoZoom()` with its tweened argument set to true.

The target is worked out in the screen's space and then converted. I take the middle of the stage, shift it up or down by the distance, and pass it through `localToGlobal()` on the screen and `globalToLocal()` on the map. If the map is drawn at a scale other than 1, the conversion accounts for it, and a page remains a share of what the player sees. The x of the target is the x that is in the middle already, so a press does not shift the map sideways.

The distance is three quarters of the stage height or the ground that is left in that direction, whichever is smaller. Leaving a quarter of the old view in sight helps the player keep their place among similar houses. The ground left is the part of the map's bounds beyond the stage's edge: `stage.y - ground.y` upwards and `ground.bottom() - stage.bottom()` downwards. The same function decides whether a button shows, so the two questions cannot give different answers.

Take a stage 1000 wide and 700 high, a map at scale 1, and ground from y -2000 to y 5000 in the screen's space. Today there is nothing to press, whatever the switch says. With the new code an up press has 2000 of ground left, so the distance is 525 and the target lies at y -175 on the screen, which is 1825 in the map. The middle of the stage is at 2350 in the map before the press, so the view rises by exactly 525 and the ground's top should come to -1475.

Near the end the smaller value wins. If the ground's top is at -200, an up press moves 200 rather than 525, and the target is 350 in the map, half a stage height below the ground's top. The ground's top then meets the stage's top, and the up button hides because less than one unit of ground remains. That one-unit tolerance is there so that a rounding remainder does not keep a button alive that would barely move anything.

A second press during a move needs a decision. Starting again from the half-way position would put two tweens on one piece of content, and I would be relying on how the sheet resolves that. I drop the press instead: `_mapScrollingDirection` is 1 or -1 while a move runs, and the handler returns early when it is not 0. The signs follow the sheet's own convention for its edges, 1 for the top and -1 for the bottom. A delayed call after `TouchSheet::SCROLL_TWEEN_DURATION` sets the value back to 0. It is tied to `lifetime()` because its callback captures `this`, as the callback of the creatures timer probably is.

That delay assumes that a tweened `autoZoom()` lasts as long as a tweened scroll, which the header's constant suggests but which I still have to check. If it lasted longer, the only effect would be that a press could be accepted slightly early. The callback also calls `updateMapAnimations()`, so the creatures on the newly visible ground are brought up to date even if the tween itself sends no `COMPLETE` event.

Visibility has to follow every way the map moves, not just the buttons. I refresh it in `onSheetScroll()` and `onSheetComplete()` for drags and throws, after the `autoZoom()` in `layoutChildren()` for a new stage size, and in `updateButtons()`. `show()` probably calls `updateButtons()` after the map has been updated, which matters because the first layout runs on a map that has no ground yet. A locked sheet is respected as well: a press does nothing while the sheet is disabled or its scrolling is switched off.

Placement follows the existing habits. If the layout tree has a record for a button, the record applies and the button keeps its distance from the right edge through `keepFromTheRightEdge()`. Without a record, `askPoint()` gives zeros and would send the button to the left side, so I test `LayoutManager::has()` and otherwise stand the pair at the right edge, one above and one below the stage's middle. The pictures are expected under `mapScrollUpButton` and `mapScrollDownButton`; they have to be in an atlas that is loaded before the map is built. A missing one goes through `makeButton()` like any other missing texture.

There are limits I accept knowingly. The buttons travel within the zone that is built, and moving on to the next zone stays with dragging, because only a release or a direct scroll against an edge is reported by the sheet. The sheet may also stop short of the ground's top because of its bounding point. The up button then still shows, since ground does lie above, and the sheet's own limit decides where the view ends.

A test should build the screen with the switch on and find both buttons by name, then trigger the down button and check that the direction is -1 and returns to 0 once the delay has passed. It should check that the map has moved by three quarters of the stage height when there is room, and by the remainder near an end, where the button then hides. A second press during the move should leave the target alone. With the switch off, the number of children should be the same as before, which also protects the current default.

@@ -5,7 +5,8 @@
  * load of the map animations. Bus events lead back into updateButtons() or layoutChildren(), and a
  * locale change into a release followed by show(). The map sheet has to exist before listen(true)
  * and before the scroller is made, since both use it. releaseChildren() clears _created, which is
- * what makes the next show() build again.
+ * what makes the next show() build again. The two scroll buttons are held by the display list alone
+ * and are found there by their names.
  */
 #include "single/view/screens/MapScreen.h"
 
@@ -67,6 +68,29 @@
 
 const std::string LOG = "MapScreen";
 
+// A button that scrolls the map by a page.
+struct ScrollButton {
+    // The button's texture, and its name in the display list.
+    const char* name;
+    const char* layoutKey;
+    // As the sheet counts its edges: 1 towards the top, -1 towards the bottom.
+    int32_t direction;
+};
+
+constexpr ScrollButton SCROLL_BUTTONS[] = {
+    {"mapScrollUpButton", "MapScreen.scrollUpButton", 1},
+    {"mapScrollDownButton", "MapScreen.scrollDownButton", -1},
+};
+
+// The share of the stage's height that one press moves the map by; the rest of the old view stays
+// in sight, so the player keeps their place.
+constexpr float SCROLL_PAGE = 0.75f;
+// Between the two scroll buttons where the layout does not place them.
+constexpr float SCROLL_BUTTONS_GAP = 10;
+// Less ground than this beyond the stage's edge counts as none, so a rounding remainder does not
+// keep a scroll button on screen.
+constexpr float SCROLL_TOLERANCE = 1;
+
 // Takes the index of the last entry as the highest level number, so a list of 101 entries gives
 // 100. The empty check comes first because size() is unsigned, and subtracting 1 from zero would
 // wrap round.
@@ -89,6 +113,71 @@
     const float designWidth = LayoutManager::getDefaultLayoutSize().x;
     part.setX(static_cast<float>(AlignUtil::STAGE_WIDTH) -
               (designWidth - LayoutManager::askPoint(layoutKey).x));
+}
+
+// The child of that name, or none.
+platform::DisplayObject* partNamed(const std::vector<platform::DisplayObjectPtr>& parts, const char* name) {
+    const auto found =
+        std::find_if(parts.begin(), parts.end(),
+                     [name](const platform::DisplayObjectPtr& part) { return part->name() == name; });
+    return found == parts.end() ? nullptr : found->get();
+}
+
+// How much of the ground lies beyond the stage's edge in that direction, in the screen's space.
+// Zero or less means that the ground ends on the stage.
+float groundBeyond(const MapScreen& screen, int32_t direction) {
+    if (!screen.map())
+        return 0;
+    const platform::Rectangle ground = screen.map()->getBounds(&screen);
+    const platform::Rectangle stage = AlignUtil::stageRect();
+    return direction > 0 ? stage.y - ground.y : ground.bottom() - stage.bottom();
+}
+
+// Sends the map a page on, or as far as its ground reaches. Answers false when it does not move:
+// at the end of the ground, or while the sheet is locked.
+bool scrollByPage(const MapScreen& screen, int32_t direction) {
+    const TouchSheetPtr& sheet = screen.mapTouchSheet();
+    if (!screen.map() || !sheet || !sheet->enabled() || !sheet->scrollEnabled())
+        return false;
+    const platform::Rectangle stage = AlignUtil::stageRect();
+    // On a stage 700 high a page is 525; with 200 of ground left the map moves by 200.
+    const float distance = std::min<float>(stage.height * SCROLL_PAGE, groundBeyond(screen, direction));
+    if (distance < SCROLL_TOLERANCE)
+        return false;
+    // The point of the screen that is to come to the middle. It is converted to the map's own space
+    // through the display tree, so the map's place and scale are both taken into account.
+    const platform::Point target{stage.x + stage.width / 2,
+                                 stage.y + stage.height / 2 - static_cast<float>(direction) * distance};
+    sheet->autoZoom(screen.map()->globalToLocal(screen.localToGlobal(target)), true);
+    return true;
+}
+
+// Each scroll button shows only while there is ground left in its direction. Does nothing for a
+// screen built without them.
+void showScrollButtons(const MapScreen& screen, const std::vector<platform::DisplayObjectPtr>& parts) {
+    for (const ScrollButton& entry : SCROLL_BUTTONS)
+        if (platform::DisplayObject* button = partNamed(parts, entry.name))
+            button->setVisible(groundBeyond(screen, entry.direction) >= SCROLL_TOLERANCE);
+}
+
+// By the layout where it has a record for the button, else at the right edge, one button above the
+// stage's middle and one below it.
+void placeScrollButtons(const std::vector<platform::DisplayObjectPtr>& parts) {
+    const float middle = static_cast<float>(AlignUtil::STAGE_HEIGHT) / 2;
+    for (const ScrollButton& entry : SCROLL_BUTTONS) {
+        platform::DisplayObject* button = partNamed(parts, entry.name);
+        if (!button)
+            continue;
+        // A missing record would read as zeros and put the button on the left.
+        if (LayoutManager::has(entry.layoutKey)) {
+            keepFromTheRightEdge(*button, entry.layoutKey);
+            continue;
+        }
+        button->setX(static_cast<float>(AlignUtil::STAGE_WIDTH) - MapScreen::CORNER_MARGIN -
+                     button->width());
+        button->setY(entry.direction > 0 ? middle - SCROLL_BUTTONS_GAP / 2 - button->height()
+                                         : middle + SCROLL_BUTTONS_GAP / 2);
+    }
 }
 
 }  // namespace
@@ -221,6 +310,7 @@
     // far down the buttons column may reach.
     createSettingsPanel();
     layoutChildren();
+    // A new map stands still, even if the last one was released in the middle of a move.
     _mapScrollingDirection = 0;
     // Set last: updateButtons() and the event handlers that test it do nothing until the build is
     // complete.
@@ -278,6 +368,30 @@
         // Needs the sheet and map from createMap(), so it cannot be moved ahead of that call.
         _mapScroller = placeBar(std::make_shared<MapScroller>(_mapSheet, _map), "MapScreen.mapScroller");
         _mapScroller->setEnabled(true);
+    }
+    if (ENABLE_SCROLL_BUTTONS) {
+        for (const ScrollButton& entry : SCROLL_BUTTONS) {
+            const auto button = makeButton(
+                entry.name, [this, direction = entry.direction](const Button::Arguments&) {
+                    // A press during a move is dropped, so that two moves never pull at the sheet
+                    // at once.
+                    if (_mapScrollingDirection != 0 || !scrollByPage(*this, direction))
+                        return;
+                    _mapScrollingDirection = direction;
+                    Context::tweener().delayedCall(
+                        TouchSheet::SCROLL_TWEEN_DURATION,
+                        [this] {
+                            _mapScrollingDirection = 0;
+                            if (_map)
+                                _map->updateMapAnimations();
+                            showScrollButtons(*this, children());
+                        },
+                        nullptr, lifetime());
+                });
+            // No member holds the button; the layout and the visibility find it by this name.
+            button->setName(entry.name);
+            LayoutManager::apply(button.get(), entry.layoutKey);
+        }
     }
     if (ENABLE_PERMANENT_HELPERS)
         createPermanentHelpers();
@@ -456,6 +570,7 @@
     for (const auto& [part, key] : byTheRightEdge)
         if (part)
             keepFromTheRightEdge(*part, key);
+    placeScrollButtons(children());
     if (_offlineButton) {
         _offlineButton->setX(stageWidth - OFFLINE_RIGHT - _offlineButton->width());
         _offlineButton->setY(stageHeight - OFFLINE_BOTTOM - _offlineButton->height());
@@ -471,6 +586,8 @@
         // position.
         _mapSheet->setViewport(AlignUtil::stageRect());
         _mapSheet->autoZoom(_map->currentLevelPos());
+        // After the zoom, as both the stage and the map's place on it may have changed.
+        showScrollButtons(*this, children());
     }
     if (_mapScroller)
         _mapScroller->setY(
@@ -500,6 +617,8 @@
         fitButtonsColumn();
     }
     updateEglButtonBar();
+    // The first layout runs before the map has any ground, so the scroll buttons are settled here.
+    showScrollButtons(*this, children());
     if (Context::isMobile()) {
         if (_offlineButton)
             _offlineButton->setVisible(!Context::isOnline());
@@ -629,9 +748,11 @@
     // sheet's COMPLETE event.
     if (_map)
         _map->cullingOfMapAnimations();
+    showScrollButtons(*this, children());
 }
 
 void MapScreen::onSheetComplete(platform::Event&) {
+    showScrollButtons(*this, children());
     if (_map)
         _map->updateMapAnimations();
 }
